The default textures are all or nothing. If the texture folder lacks one sheet, or has one that cannot be drawn, the whole graph gets no default textures, even when none of its elements would use that colour. A folder with some colours missing should still animate the graph. Each element should take the colour nearest its own among those whose glow and dashes can both be drawn, and greys should take the one nearest blue. Only when no colour is complete should the defaults be refused, with the message given today. A complete folder must look as it does now.

`make` walks the five `SheetColours` and checks two sheets for each, the glow and the forward dashes. The first sheet that is absent or that `checkSheet` rejects makes it write `*error` and return `nullptr`. This happens before any element's colour is read, so the check cannot depend on what the graph needs. A folder that lacks only the purple dashes therefore refuses a graph drawn entirely in red.

The cause is that the colour table and the folder's contents are treated as the same thing. `nearestColour` searches `SheetColours`, its result indexes `pulses` and `dashes`, and that is only safe if all five colours are present. I want the search to run over the colours the folder really has. The intent is already nearest hue, so with one colour missing the next nearest is the natural answer and no new matching rule is needed.

One alternative is to choose the colours first and then check only the sheets that were chosen. That would help the red graph, but a single purple node would still cost every other element its texture. Another is to keep all five slots and mark the missing ones. Then slot 0 could hold a sheet that cannot be drawn, and `assign` probably falls back to the first sheet when a graph has no edges or no nodes. A dense list called `held`, with `pulses` and `dashes` filled in the same order, avoids that: every index into them names a sheet of a colour that passed the check.

I count a colour as held only when both its glow and its dashes pass. Judging the two kinds separately would use a few more sheets from a damaged folder, but a node and an edge of the same colour could then be drawn in different ones. Keeping them paired also means one list serves both kinds. The price is that a folder with only a red glow and only blue dashes is still refused, which seems right for a folder with no complete colour.

Greys and near-blacks need care, because today they return `NeutralColour` directly, and that is a position in the full table. In a shorter list, position 3 may be another colour or may not exist. I give them the hue of `SheetColours[NeutralColour]`, 216 degrees, and let them go through the same search. With all five colours held, blue is at distance 0 and wins, so the result is unchanged. The thresholds of 0.25 for saturation and 0.2 for value stay as they are.

Take a node of colour (128, 0, 255), whose hue is about 270, and a folder without `node_glow_purple_h10`. At present `make` returns `nullptr` and reports that sheet. With the new lines `held` is red, orange, green, blue. Blue is about 54 degrees away and red about 88, so the node gets index 3, the blue glow. A grey node in a folder without the blue glow gets purple, 56 degrees from 216, rather than green, 79 degrees away. With a full folder the purple node still gets index 4.

The backward dashes follow the forward ones in `dashes`, so their offset has to become `held.size()` instead of the table's size, and they have to be built from `held` too. In the example above, an edge of the same purple that runs backward gets 3 + 4 = 7, the blue backward sheet. `backwardDashes` takes the colour itself now, since an index into the full table no longer means anything to its caller.

For the refusal I keep the first problem found, so an empty folder still reports `node_glow_red_h10` in the same words. When some colours are held, `*error` is left alone, because the defaults do show and a caller may take a message there as a failure. A test should use a folder without one colour and check the substituted sheet for a node, a forward edge and a backward edge. It should also cover a grey node without blue, and an empty folder that still returns null with its message.

@@ -33,19 +33,18 @@
     {"blue", 216.0},
     {"purple", 272.0},
 }};
-// Greys and near-blacks have no hue to match: they get this one.
+// Greys and near-blacks have no hue to match: they are matched by this one's.
 constexpr int NeutralColour = 3;
 
-// The sheet colour nearest c in hue.
-int nearestColour(const Color& c) {
+// The index in held (not empty) of the sheet colour nearest c in hue.
+int nearestColour(const Color& c, const std::vector<SheetColour>& held) {
   const QColor colour(c.r, c.g, c.b);
-  if (colour.hsvSaturationF() < 0.25 || colour.valueF() < 0.2)
-    return NeutralColour;
-  const double hue = colour.hsvHueF() * 360.0;
-  int best = NeutralColour;
+  const bool neutral = colour.hsvSaturationF() < 0.25 || colour.valueF() < 0.2;
+  const double hue = neutral ? SheetColours[NeutralColour].hue : colour.hsvHueF() * 360.0;
+  int best = 0;
   double bestDistance = 360.0;
-  for (std::size_t i = 0; i < SheetColours.size(); ++i) {
-    const double d = std::fabs(hue - SheetColours[i].hue);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const double d = std::fabs(hue - held[i].hue);
     const double distance = std::min(d, 360.0 - d);
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -59,8 +58,8 @@
 // lays from an edge's source to its target. Their mirror images, frame by
 // frame (QImage::mirrored of each frame of the default folder's sheet), run
 // the other way: the viewer holds them as resources.
-QString backwardDashes(int colour) {
-  return QString(":/defaults/edge_dashes_%1_back_h8.png").arg(SheetColours[colour].name);
+QString backwardDashes(const SheetColour& colour) {
+  return QString(":/defaults/edge_dashes_%1_back_h8.png").arg(colour.name);
 }
 
 // Whether an edge's dashes run from its target to its source: an edge with
@@ -130,27 +129,39 @@
 
 std::unique_ptr<StringProperty> DefaultTextures::make(const Graph& graph, const GlGraphInputData& colours,
                                                       const TextureLibrary& library, QString* error) {
-  std::vector<std::string> pulses;
-  std::vector<std::string> dashes; // forward, then backward, of each colour
+  // The colours whose glow and dashes library both has, fit to be drawn: the
+  // elements share these out, so that one bad sheet does not cost them all.
+  std::vector<SheetColour> held;
+  std::vector<std::string> pulses; // of each held colour
+  std::vector<std::string> dashes; // forward, then backward, of each held colour
+  QString firstProblem;
   for (const SheetColour& colour : SheetColours) {
     const QString pulse = QString("node_glow_%1_h10").arg(colour.name);
     const QString dash = QString("edge_dashes_%1_h8").arg(colour.name);
+    QString problem;
     for (const QString& name : {pulse, dash}) {
       const QString path = library.path(name);
-      const QString problem =
-          path.isEmpty() ? QString("the texture folder %1 has no sheet %2").arg(library.folder(), name)
-                         : TextureLibrary::checkSheet(path, name, TextureLibrary::Depth::Declared).error;
-      if (!problem.isEmpty()) {
-        if (error)
-          *error = QString("Default textures not shown: %1").arg(problem);
-        return nullptr;
-      }
+      problem = path.isEmpty() ? QString("the texture folder %1 has no sheet %2").arg(library.folder(), name)
+                               : TextureLibrary::checkSheet(path, name, TextureLibrary::Depth::Declared).error;
+      if (!problem.isEmpty())
+        break;
     }
+    if (!problem.isEmpty()) {
+      if (firstProblem.isEmpty())
+        firstProblem = problem;
+      continue;
+    }
+    held.push_back(colour);
     pulses.push_back(library.path(pulse).toStdString());
     dashes.push_back(library.path(dash).toStdString());
   }
-  for (std::size_t i = 0; i < SheetColours.size(); ++i)
-    dashes.push_back(backwardDashes(static_cast<int>(i)).toStdString());
+  if (held.empty()) {
+    if (error)
+      *error = QString("Default textures not shown: %1").arg(firstProblem);
+    return nullptr;
+  }
+  for (const SheetColour& colour : held)
+    dashes.push_back(backwardDashes(colour).toStdString());
 
   // Without a colour role, elements are drawn in the default colours.
   static const ColorProperty defaultColours(nullptr);
@@ -162,16 +173,16 @@
   std::vector<int> nodeChoice;
   nodeChoice.reserve(nodes.size());
   for (node n : nodes)
-    nodeChoice.push_back(nearestColour(colour->getNodeValue(n)));
+    nodeChoice.push_back(nearestColour(colour->getNodeValue(n), held));
   assign(nodes, nodeChoice, pulses, [&](const std::string& s) { sheets->setAllNodeValue(s); },
          [&](node n, const std::string& s) { sheets->setNodeValue(n, s); });
 
   const std::vector<edge> edges = elementsOf<edge>(graph);
   std::vector<int> edgeChoice;
   edgeChoice.reserve(edges.size());
-  const int backward = static_cast<int>(SheetColours.size());
+  const int backward = static_cast<int>(held.size());
   for (edge e : edges)
-    edgeChoice.push_back(nearestColour(colour->getEdgeValue(e)) +
+    edgeChoice.push_back(nearestColour(colour->getEdgeValue(e), held) +
                          (runsBackward(graph, arrows, e) ? backward : 0));
   assign(edges, edgeChoice, dashes, [&](const std::string& s) { sheets->setAllEdgeValue(s); },
          [&](edge e, const std::string& s) { sheets->setEdgeValue(e, s); });
